The shortcut file tests barely exercise unusable or unusual paths beyond plain reading. The tests for unreadable files never ask ReadShortcutAddressAt, although it takes paths in the file system's own bytes and can reach names that are not valid UTF-8. Refused writes are not tried below a regular file or with an overlong name, and GetFavoritesFolder is not tried when the data home is, or lies inside, a regular file.

Please pin down these cases, including that the files in the way keep their content. Users do have such paths, and a regression there would go unnoticed. Program behaviour stays as it is.

The header promises a clear result for paths that cannot be used. Reading gives an empty address, writing returns false and leaves the disk untouched, and GetFavoritesFolder returns the empty string. The tests check parts of this. The unreadable paths go only through ReadShortcutAddress, the one write aimed at a missing place is no/such/folder/x.url, and the only obstacle for GetFavoritesFolder is a regular file exactly where the Favorites folder belongs. The gap is in coverage, so I change what the tests ask and leave the program alone.

ReadShortcutAddressAt is declared as the same operation for a path in native bytes. The simplest way to hold it to that is to give it the same paths as ReadShortcutAddress, encoded with QFile::encodeName. In the test with the FIFO I therefore repeat the missing file, the directory, the empty path and the FIFO itself. In the loop over paths I ask both functions about each entry. ReadShortcutAddress probably ends in ReadShortcutAddressAt, but a test should not rely on that, because the two could later diverge.

A run of empty results proves little if the function returns empty for everything. The loop test already guards against this by reading plain.url through its real path and expecting "x". I add the same control for ReadShortcutAddressAt, so that its empty answers also come from the path and not from the content.

The case that justifies a byte path is a name that is not UTF-8. Take a file whose name is "caf", the single byte 0xE9 and ".url", holding a URL of x. A QString cannot carry that lone byte faithfully, so Put, which takes a QString name, cannot create the file. Today these tests give no answer for such a name; afterwards ReadShortcutAddressAt must return "x" for it. I write plain.url with Put and then give it a second name with ::link. A symbolic link would also do the job if the reader follows links, but a hard link is simply another name for a regular file, so the test does not depend on that assumption.

That name needs cleaning up. CTempHome keeps its folder in a QTemporaryDir, which finds entries through QString names and may fail to delete this one. It would then print a warning, and the test support treats unexpected Qt warnings as failures. The test therefore removes the name itself with ::unlink and checks the result. The read before it uses EXPECT_EQ rather than ASSERT_EQ, so a wrong address still reaches the cleanup.

For writing, I take the two path errors that the unreadable-file tests already know: a folder in the path that is really a file, and a name of 300 characters plus ".url". With keep.url in place, writing to keep.url/inner.url must return false, and keep.url must still hold the bytes in before. The overlong name must return false too. Both belong before the final entryList check, because that check then also shows that neither attempt leaves an extra visible file behind. I do not add a write to an empty path, since Qt may warn about it and the header does not describe that case.

For GetFavoritesFolder, the present obstacle sits at the last path component, so the folders above it exist. I want the failure to happen earlier, while those folders are being created. With data.file as a regular file, XDG_DATA_HOME is set first to that file and then to data.file/share below it. Both values are absolute, so the fallback to HOME, which the test describes for empty or relative values, does not apply. The expected result is QString() each time, and data.file must still read "not a folder", which catches an implementation that clears the obstacle away.

None of this alters an existing expectation. The new checks follow from the declared contract and from neighbouring cases, and they use only Qt, gtest and the POSIX calls from headers that are already included. The one environmental assumption is that the temporary folder's file system accepts hard links and arbitrary bytes in names, which is usual on Linux. If it does not, the ASSERT_EQ on ::link stops that test at the setup step, so the cause is clear.

@@ -159,6 +159,13 @@
     // With no writer present, a blocking open of the FIFO would hang the test here instead of
     // failing it.
     EXPECT_TRUE(ReadShortcutAddress(PathOf("fifo.url")).isEmpty());
+
+    // The same paths in the file system's own bytes have no address either.
+    for (const QString& path :
+         {PathOf("missing.url"), m_home.Path(), QString(), PathOf("fifo.url")}) {
+        const QByteArray native = QFile::encodeName(path);
+        EXPECT_TRUE(ReadShortcutAddressAt(native).isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(ShortcutFileTest, UnreadableFileHasNoAddress)
@@ -183,11 +190,27 @@
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
         paths << locked;
     }
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        const QByteArray native = QFile::encodeName(path);
         EXPECT_TRUE(ReadShortcutAddress(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(ReadShortcutAddressAt(native).isEmpty()) << path.toStdString();
+    }
     // The same bytes read fine through their real path, so each failure above comes from the path
     // and not from the content.
     EXPECT_EQ(ReadShortcutAddress(PathOf("plain.url")), "x") << "the same file, readable";
+    EXPECT_EQ(ReadShortcutAddressAt(QFile::encodeName(PathOf("plain.url"))), "x");
+}
+
+TEST_F(ShortcutFileTest, ReadsAFileWhoseNameIsNotUtf8)
+{
+    // A lone 0xE9 byte does not survive in a QString, so Put cannot create this name and only the
+    // native path reaches it. A hard link gives the file its second name.
+    const QByteArray plain = QFile::encodeName(Put("plain.url", "[InternetShortcut]\r\nURL=x"));
+    const QByteArray native = QFile::encodeName(PathOf("caf")) + "\xE9.url";
+    ASSERT_EQ(::link(plain.constData(), native.constData()), 0);
+    EXPECT_EQ(ReadShortcutAddressAt(native), "x");
+    // The temporary home is cleared through QString names, which may miss this one.
+    EXPECT_EQ(::unlink(native.constData()), 0);
 }
 
 TEST_F(ShortcutFileTest, WritesTheExactBytes)
@@ -251,6 +274,11 @@
         EXPECT_FALSE(QFile::exists(PathOf("new.url")));
     }
     EXPECT_FALSE(WriteShortcutFile(PathOf("no/such/folder/x.url"), "abc"));
+    // A folder in the path is a file: that file keeps its content.
+    EXPECT_FALSE(WriteShortcutFile(PathOf("keep.url/inner.url"), "abc"));
+    EXPECT_EQ(Contents("keep.url"), before);
+    // A name longer than names may be.
+    EXPECT_FALSE(WriteShortcutFile(PathOf(QString(300, QLatin1Char('n')) + ".url"), "abc"));
     // Writing over a directory must fail without removing or replacing it.
     EXPECT_FALSE(WriteShortcutFile(m_home.Path(), "abc")); // a directory stays one
     EXPECT_TRUE(QFileInfo(m_home.Path()).isDir());
@@ -284,5 +312,13 @@
     QDir().mkpath(m_home.Path() + "/blocked/nuvBrowser");
     Put("blocked/nuvBrowser/Favorites", "not a folder");
     EXPECT_EQ(GetFavoritesFolder(), QString());
+
+    // The data home is itself a file, or lies inside one: no folder, and the file stays.
+    Put("data.file", "not a folder");
+    for (const char* dataHome : {"data.file", "data.file/share"}) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(PathOf(dataHome)));
+        EXPECT_EQ(GetFavoritesFolder(), QString()) << dataHome;
+        EXPECT_EQ(Contents("data.file"), "not a folder") << dataHome;
+    }
 }
 } // namespace
